The start-up benchmark misreports when a process it depends on fails. If Xvfb is installed but exits early or never starts listening, its display is still used for the windowed runs instead of SDL's offscreen driver. If the benchmark is launched with SIGCHLD ignored, a crashed program is timed as a good run. If the empty program has failed runs, the other rows are still divided by whatever is left of its times. Failures should be recognised as failures, and the remaining rows should stay trustworthy. Output when everything succeeds should not change.

The benchmark is only useful if a reader can trust the rows it prints, and there are three places where a failed child process slips through. They share one cause: the code assumes that a process it started, or the samples it collected from one, are fine without checking. I treat them together, because each can put a wrong number or a needless failure in the same report.

The first is StartXvfb. After a successful posix_spawn it polls for the socket up to 100 times with a 50 ms sleep, and then returns pid whatever happened. Nothing asks whether the socket appeared or whether the server is still alive. The comment above the function promises 0 when there is none to start, but a server that starts and exits at once also yields a non-zero pid.

Take a benchmark process with pid 12345. The search begins at 90 + 12345 % 50, which is 135. Suppose Xvfb exits immediately because it cannot initialise. Today the loop sleeps for about five seconds, since /tmp/.X11-unix/X135 never appears, and the function returns the pid of a dead server. The windowed programs are then most likely pointed at display :135 and fail, although the header comment promises the offscreen driver as the last resort. With the new loop, the waitpid call with WNOHANG notices the exit, probably after the first sleep. Number 135 is still free, so the function returns 0 and the caller can fall back.

There is also a race on the number itself. Between the check for existing files and the moment Xvfb binds, another server can take the same display. Our server then exits, but the socket exists, so the present loop accepts it and returns the pid of a process that does not own the display. Checking the socket alone therefore does not prove that our server is the one listening.

The lock file settles that. An X server writes its pid into /tmp/.X135-lock, so Serves reads that pid, compares it with the one we spawned, and also requires the socket. I considered letting Xvfb pick its own number and report it through a descriptor, but that needs a pipe and a timed read, and it would change how numbers are chosen. The lock and socket paths are already used by the search, so giving them small helpers is the lesser change. The comparison does assume that /usr/bin/Xvfb is the server itself and not a script that starts it as a child.

When our server exits, the question is whether another number could help. If DisplayTaken(n) is now true, somebody else won the number and the search continues with the next one. If the number is still free, the server failed for its own reasons and would very likely do so again, so StartXvfb returns 0. Without that distinction, a broken installation would be started again for every remaining number below 200.

A server that is alive but not serving after the 100 polls is a different case. Trying further numbers could cost another five seconds each, so I stop there. I use SIGKILL because a process stuck during initialisation may not act on SIGTERM, and the blocking waitpid that follows must return. The price is that a lock file may stay behind, in which case later searches skip that number.

The second place is Run. It initialises status to 0, calls waitpid, and ignores the result. On Linux an ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the benchmark. In that state the kernel discards the exit status, and waitpid returns -1 once the child is gone. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A game that crashes after 40 ms is then recorded as a good 40 ms run.

Checking the return value alone would be wrong in the other direction: with SIGCHLD ignored, every run would count as failed, including the good ones. So main first restores the default disposition with std::signal, which makes the real exit status available again. The check in Run remains as a guard, because a status that waitpid never wrote should not be interpreted at all. Restoring the signal also matters for StartXvfb, whose new loop recognises an exit by waitpid returning the server's pid.

The third place is the report. The ratio to the GL window is printed only when programs[2] has as many samples as there are rounds, but floor is computed from programs[0].ms with no such condition. If the empty program fails in all 7 rounds, its vector is empty and Median evaluates v[n / 2 - 1] with n at 0. That index wraps around and reads outside the vector, so the floor column of every other successful row is undefined. If only 3 of 7 runs succeed, the floor silently rests on three samples.

I apply the condition that the GL window ratio already uses. When the empty program is complete, the row prints the same widths and precision as before, just through two printf calls. When it is not, the row keeps its median in milliseconds and shows a dash under the floor column. Hiding the whole row would throw away a valid measurement, and making Median return 0 for an empty vector would only turn the ratio into infinity. Median can stay as it is, since it is then only reached here with complete sample sets, and there is at least one round.

The header comment has to follow, because it says that having Xvfb installed is enough to get an Xvfb display. It now also requires that the server comes up, and it explains the dash so that a reader of the table knows what it means.

A test should cover four situations. With no display and an Xvfb that exits at once, the report should name the offscreen driver without a five second wait. With the number taken during start-up, the next free one should be used. With SIGCHLD ignored by the parent, a program that exits non-zero should count as failed while good ones are still timed. With a failing empty program, the other rows should show their times and a dash. A fully successful run should keep its present layout.

@@ -6,7 +6,9 @@
 //               floor of a windowed start
 //   windowed    swampjaw --frames 1 in a window: start, first frame shown, exit
 // The window is on $DISPLAY; without one, on an Xvfb display this program starts (when Xvfb is
-// installed), else on SDL's offscreen driver. usage: startup_bench [ROUNDS]
+// installed and comes up), else on SDL's offscreen driver. A program with a failed run gets no
+// time; when that is the empty one, the others show "-" instead of their ratio to the floor.
+// usage: startup_bench [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +51,7 @@
     posix_spawn_file_actions_destroy(&io);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;  // status was never written: it proves nothing
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
@@ -59,13 +62,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// An X display of our own on Xvfb; 0 when there is none to start.
+// The two files of an X server on display n: the lock, which holds the server's pid, and the
+// socket it listens on.
+std::string LockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+std::string SocketPath(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+bool DisplayTaken(int n) {
+    return std::filesystem::exists(SocketPath(n)) || std::filesystem::exists(LockPath(n));
+}
+
+// Whether display n is up and pid is its server, not another one that took the number first.
+bool Serves(pid_t pid, int n) {
+    std::ifstream lock(LockPath(n));
+    pid_t owner = 0;
+    return lock >> owner && owner == pid && std::filesystem::exists(SocketPath(n));
+}
+
+// An X display of our own on Xvfb; 0 when there is none to start or it does not come up.
 pid_t StartXvfb(std::string& display) {
     const std::string xvfb = "/usr/bin/Xvfb";
     if (!std::filesystem::exists(xvfb)) return 0;
     for (int n = 90 + getpid() % 50; n < 200; ++n) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        if (DisplayTaken(n)) continue;
         display = ":" + std::to_string(n);
         std::vector<std::string> args = {xvfb, display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -79,9 +102,22 @@
         const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&io);
         if (spawned != 0) return 0;
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+        bool exited = false;
+        for (int i = 0; i < 100 && !exited; ++i) {
+            if (Serves(pid, n)) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pid;
+            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        }
+        if (!exited) {
+            // Alive but not serving after five seconds: stuck, and another number would not help.
+            // SIGKILL, because a server stuck in its start may not act on SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 0;
+        }
+        // It exited by itself. When another server took the number meanwhile, the next one may do;
+        // when the number is still free, Xvfb does not work here at all.
+        if (!DisplayTaken(n)) return 0;
     }
     return 0;
 }
@@ -89,6 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from the parent process, and waitpid then gets no exit status:
+    // a crashed program could not be told from a good one.
+    std::signal(SIGCHLD, SIG_DFL);
+
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string dir = std::filesystem::temp_directory_path() / ("swampjaw_startup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -130,9 +170,14 @@
             failed = true;
             continue;
         }
-        // Each start against the empty program; the windowed one also against the GL window.
-        const double floor = Median(programs[0].ms);
-        std::printf("%-10s %10.1f %10.2f", p.label, Median(p.ms), Median(p.ms) / floor);
+        // Each start against the empty program; the windowed one also against the GL window. Either
+        // ratio needs all the runs of the program it divides by.
+        const bool has_floor = programs[0].ms.size() == static_cast<std::size_t>(rounds);
+        std::printf("%-10s %10.1f", p.label, Median(p.ms));
+        if (has_floor)
+            std::printf(" %10.2f", Median(p.ms) / Median(programs[0].ms));
+        else
+            std::printf(" %10s", "-");
         if (p.windowed && i == 3 && programs[2].ms.size() == static_cast<std::size_t>(rounds))
             std::printf("   %.2f x the gl window", Median(p.ms) / Median(programs[2].ms));
         std::printf("\n");
